The customer and supplier management window leaves the user guessing when an action does not go through. Edit and delete do nothing visible when the list has no row to act on. If the list is replaced while the editor is open, a change that the service stored is left out of the list without a word. A delete reply whose msg is not "del" is ignored silently. The layout menu item announces success before the layout is saved. The window should explain the first three cases, naming customer or supplier, and announce the saved layout only after saving it.

The common fault is that this form treats several unsuccessful outcomes as a plain return. In mayChangeCurrent one boolean expression joins three conditions: the dataset is not empty, row() is at least 0, and masterlist::ownRowMayChange agrees. Only the last one speaks to the user, because ownRowMayChange shows its own refusal. If either of the first two fails, the function returns false and the click on edit or delete appears to be broken.

The second silent case is in btn_editClick, where a cancelled editor and a failed locate share one condition. They mean very different things. Without a value in stored, nothing was saved and silence is right, because the user closed the editor. With a value in stored, editParty reports that the service has accepted the party, and a failed locate only means that the row behind the handle is gone, probably because a list reply arrived meanwhile. Today the user saves a change, sees the list without it, and may well enter it again.

The third case is DeleteDone. It accepts only a msg of "del" and returns on anything else. The user has already confirmed the deletion by then, so a missing success box and the row staying in the list are the only hints that the party still exists. The reply carries a text that could help, and the present code compares it and throws it away.

MgridsetClick has the opposite fault: it reports a success that has not happened yet. The box "表格布局保存成功" is modal, and GridLayout with false runs only after the box is closed. If the program ends while the box is up, the user has been told something untrue. Swapping the two calls is enough. Whether GridLayout can report a failed save still has to be checked, so I do not build a failure message on it and promise only the order.

For mayChangeCurrent I split the condition and keep the order of the checks. An empty list gets a text that suggests searching or adding, and a list without a current row gets one that asks for a selection. One shared sentence would be shorter, but asking someone to select a row in an empty list is poor advice. The ownership rule stays last and unchanged, so a sub-account still gets exactly one refusal, and current("fuser") is still read only when there is a row.

Take PeopleType "ck" and an empty list. Under the present lines isEmpty() is true, the expression is false, and a click on edit shows nothing. Under the new lines the same click shows "列表中没有客户，请先查询或添加！" and still returns false, so neither the editor nor the delete confirmation follows. With any other PeopleType the word is 供应商. The kind word comes from one small helper in the anonymous namespace, so the wording cannot differ between the messages.

For the failed locate I considered two stronger remedies. One is to look for the party's id in the new rows and write the stored values there. The other is to send a fresh list request at once. The first changes which row an edit may write to, and the second has to decide which filter the user wants back. Both go beyond explaining the outcome, so I only say that the change is saved and that the list may not show the latest data. The word 可能 matters here, because the newer reply may already contain the saved values.

The name in that message comes from stored and not from party, since the user may have just renamed the party and stored holds the values that were sent. The cancelled case keeps its own silent return before locate is called. The comment above the handle says that the result is dropped, which would no longer tell the whole story, so it has to mention the message.

In DeleteDone the public signature takes the reply and the RowHandle, and it has to stay, so I cannot pass the name in. I read it through rowOf(row) instead, which finds the position of the row the request was sent for without moving the cursor. Using the current row would be wrong, because the cursor may have moved since the request went out. If rowOf gives -1, the message falls back to the kind word alone.

Suppose the row's pname is 甲, PeopleType is "ck" and the reply carries the msg "used". Today DeleteDone returns at the comparison and nothing is shown. With the new lines the box reads "客户“甲”未删除，服务器返回：used" and the row stays. An empty msg gets a sentence saying that the server gave no reason, so the text never ends in a bare colon. Both values go into one arg call with two arguments, so a percent sign in a party's name cannot be taken for a placeholder. For "del" the removal and the "删除成功！" box are unchanged.

One path stays quiet on purpose. If msg is missing or of a type that cannot be read as text, reply.text throws ReplyError, and the request layer's rule is to end the handler without a message. That rule belongs to the whole client, so I do not catch the exception in this one form. The read still comes before anything is changed.

Tests can use MessageBox's test mode, which records each text. They should pin the empty-list message for both kinds, and that no request follows it. A list reply delivered while the editor is open should leave the new rows untouched and give the saved-but-not-shown text, while a cancelled editor gives none. DeleteDone needs a case with another msg, one with an empty msg, and one where the cursor has moved, so that the name is proven to come from the handle. For the layout, a check that runs while the box is open should already find it saved.

@@ -3,7 +3,9 @@
  * constructor builds the dataset and grid, and FormCreate restores the saved grid layout and asks
  * for the list with its class names. A keyword search or a class choice sends a narrower list
  * request, and ListDone refreshes the classes only on a reply with isload=yes. Add, edit and
- * delete go through editParty and the delete request and change cds_people in place. The settings
+ * delete go through editParty and the delete request and change cds_people in place. A message
+ * tells the user when there is no row to act on, when a stored change has no row left to show it,
+ * and when the service answers a delete request with anything but "del". The settings
  * menu saves the grid layout, exports the grid, or runs the import and then fetches the list
  * again.
  */
@@ -67,6 +69,27 @@
                  {"ptel", &Tpeople::ptel},       {"paddress", &Tpeople::paddress},
                  {"pother1", &Tpeople::pother1}, {"pother2", &Tpeople::pother2}};
 
+// The word for a party of the kind in PeopleType, as the messages use it.
+QString kindName()
+{
+    return PeopleType == QLatin1String("ck") ? QStringLiteral("客户") : QStringLiteral("供应商");
+}
+
+// A party as the messages name it: its kind, then its name in quotes when there is one.
+QString partyName(const QString &pname)
+{
+    return pname.isEmpty() ? kindName() : kindName() + QStringLiteral("“%1”").arg(pname);
+}
+
+// The message for a party that the service did not delete, with the reply's msg as the reason.
+QString notDeletedText(const QString &party, const QString &msg)
+{
+    if (msg.isEmpty())
+        return QStringLiteral("%1未删除，服务器没有说明原因！").arg(party);
+    // Both at once, so a "%" in the party's name is never read as a placeholder.
+    return QStringLiteral("%1未删除，服务器返回：%2").arg(party, msg);
+}
+
 } // namespace
 
 // DBG_people keeps the designer's grid so the menu handlers and GridLayout can reach it;
@@ -174,9 +197,16 @@
 bool TF_people_sys::mayChangeCurrent()
 {
     // Requires a non-empty list, a current row, and ownRowMayChange's consent for that row's
-    // fuser.
-    return !cds_people->isEmpty() && cds_people->row() >= 0 &&
-           masterlist::ownRowMayChange(current("fuser"), this);
+    // fuser. Each refusal is shown: the first two here, the last by ownRowMayChange itself.
+    if (cds_people->isEmpty()) {
+        MessageBox::show(QStringLiteral("列表中没有%1，请先查询或添加！").arg(kindName()), this);
+        return false;
+    }
+    if (cds_people->row() < 0) {
+        MessageBox::show(QStringLiteral("请先在列表中选择一个%1！").arg(kindName()), this);
+        return false;
+    }
+    return masterlist::ownRowMayChange(current("fuser"), this);
 }
 
 void TF_people_sys::storeParty(const Tpeople &party)
@@ -209,14 +239,22 @@
     if (!mayChangeCurrent())
         return;
     // The handle survives cursor moves while the editor is open; if locate fails, the edited
-    // result is dropped.
+    // result is not written to the list and the user is told so.
     const RowHandle row = cds_people->currentHandle();
     Tpeople party;
     for (const auto &field : RowFields)
         party.*field.member = current(field.field);
     const std::optional<Tpeople> stored = editParty(this, PeopleType, party);
-    if (!stored || !cds_people->locate(row))
-        return;
+    if (!stored)
+        return;
+    if (!cds_people->locate(row)) {
+        // The service has the change; only the list, replaced meanwhile, may lack it.
+        MessageBox::show(
+            QStringLiteral("%1的修改已保存，但列表在编辑期间已更新，显示的可能不是最新资料，请重新查询！")
+                .arg(partyName(stored->pname)),
+            this);
+        return;
+    }
     cds_people->edit();
     storeParty(*stored);
     cds_people->post();
@@ -240,9 +278,18 @@
 
 void TF_people_sys::DeleteDone(const CheckedReply &reply, RowHandle row)
 {
-    // Only a msg of "del" counts as a deletion; other replies change nothing.
-    if (reply.text("msg") != QLatin1String("del"))
-        return;
+    // Only a msg of "del" counts as a deletion; any other is shown and leaves the list as it is.
+    const QString msg = reply.text("msg");
+    if (msg != QLatin1String("del")) {
+        // The name is read from the row asked about, as the cursor may be elsewhere by now; a row
+        // that has left the list is named by its kind alone.
+        const int listed = cds_people->rowOf(row);
+        const QString pname =
+            listed < 0 ? QString()
+                       : cds_people->text(listed, cds_people->field(QStringLiteral("pname")).index());
+        MessageBox::show(notDeletedText(partyName(pname), msg), this);
+        return;
+    }
     masterlist::removeDeletedRow(*cds_people, row);
     MessageBox::show(QStringLiteral("删除成功！"), this);
 }
@@ -254,9 +301,9 @@
 
 void TF_people_sys::MgridsetClick()
 {
-    // The confirmation box is shown first, and the layout is stored right after it.
+    // The layout is stored first, so the box never announces a save that is still to come.
+    GridLayout(DBG_people, LayoutName, false);
     MessageBox::show(QStringLiteral("表格布局保存成功"), this);
-    GridLayout(DBG_people, LayoutName, false);
 }
 
 void TF_people_sys::MenuItem1Click()
